A snapshot taken while a session runs can contradict itself about the refusal, point rate and fault logs. It can report entries as not kept although the log it returns still has room, and the entries in between appear nowhere. In every snapshot, the logged entries and the number not kept should agree for each of these logs, so that a reader can trust the history and its total.

For each of its three logs, snapshot() loads the log's count with acquire, copies that many entries, and then loads the separate counter of entries not kept. Nothing ties the second load to the first. The copy sits between them, and the writer does not wait for readers, so a log that had room at the first load can be full, with further entries turned away, by the second. The snapshot then combines a log from one moment with a not-kept count from a later one. The comment above the function allows counters to be slightly apart, but here the result is wrong rather than merely late: entries can only be turned away once the log is full, so a partly filled log with a nonzero not-kept count describes a state that never existed.

Take the refusal log with REFUSAL_LOG_SIZE at 4096. The reader loads a count of 4095 and starts copying. Meanwhile two more commands are refused: the first takes the last slot, and the second raises m_refusals_not_kept to 1. The present lines return 4095 refusals and refusals_not_kept of 1, a total of 4096 when 4097 have happened, and the refusal in the last slot is missing without a trace. With the new condition the same interleaving returns 4095 refusals and 0 not kept, which is exactly the state when the count was loaded. If the reader loads 4096 instead, it still returns 4096 and 1.

The fix is to load the not-kept counter only when the count already loaded equals the log's size. Below that size, the right value for that moment is zero, which is the default of the snapshot field, so there is nothing to assign. At that size the log cannot grow any more, so any value the counter has had since belongs with the same entries, however late it is loaded. Swapping the two loads looks simpler, but the not-kept counters are relaxed and publish nothing. A reader could in principle see a raised counter and still load an older log count, unless the writers and the counters gained stronger ordering. The condition needs no change on the writing side and adds no cost there.

The same pattern applies to the point rates, which the output processor reports through rate_in_force(), and to the fault events, so all three get the same condition with their own size constant. snapshot.point_rate stays an independent value. The comment above snapshot() has to name the logs as an exception, since it now promises less than the function delivers.

Without a concurrent writer nothing changes: a log that is not full has a not-kept count of zero anyway, and a full one reports its counter as before. A test should pin that down at exactly the log's size and one entry past it. A second test can let one thread put increasing rates in force while another takes snapshots, and check that a nonzero point_rates_not_kept always comes with POINT_RATE_LOG_SIZE entries. The old lines would fail that check only when the timing is right, so the test guards the rule but cannot reliably reproduce the fault.

@@ -302,7 +302,9 @@
 }
 
 // Can be called while the session runs. The counters are then loaded one by one, so they may
-// belong to slightly different moments and need not add up exactly.
+// belong to slightly different moments and need not add up exactly. Each log is an exception: its
+// entries and its count of those not kept describe one moment, so together they account for
+// everything logged up to then, with no entry missing between the two.
 StatisticsSnapshot SessionStatistics::snapshot() const
 {
     StatisticsSnapshot snapshot;
@@ -346,14 +348,23 @@
                   std::chrono::nanoseconds(after) };
     const std::size_t refusals = m_refusal_log_count.load(std::memory_order_acquire);
     snapshot.refusals.assign(m_refusal_log.get(), m_refusal_log.get() + refusals);
-    snapshot.refusals_not_kept = m_refusals_not_kept.load();
+    // An entry is counted as not kept only once its log is full. The writer goes on while the
+    // entries are copied, so a log that had room when its count was loaded may have filled up and
+    // turned entries away since. Those belong to a later moment than the copy, and the field stays
+    // zero: 4095 entries of 4096 with one not kept would hide the entry between them. A full log
+    // never grows again, so its copy agrees with the second count however late that is loaded. The
+    // same holds for the two logs below.
+    if (refusals == REFUSAL_LOG_SIZE)
+        snapshot.refusals_not_kept = m_refusals_not_kept.load();
     snapshot.point_rate = m_point_rate.load(std::memory_order_relaxed);
     const std::size_t rates = m_point_rate_log_count.load(std::memory_order_acquire);
     snapshot.point_rates.assign(m_point_rate_log.get(), m_point_rate_log.get() + rates);
-    snapshot.point_rates_not_kept = m_point_rates_not_kept.load();
+    if (rates == POINT_RATE_LOG_SIZE)
+        snapshot.point_rates_not_kept = m_point_rates_not_kept.load();
     const std::size_t faults = m_fault_log_count.load(std::memory_order_acquire);
     snapshot.faults.assign(m_fault_log.get(), m_fault_log.get() + faults);
-    snapshot.faults_not_kept = m_faults_not_kept.load(std::memory_order_relaxed);
+    if (faults == FAULT_LOG_SIZE)
+        snapshot.faults_not_kept = m_faults_not_kept.load(std::memory_order_relaxed);
     snapshot.buffer_fullness = summarise_fullness();
     snapshot.latest_fullness = m_latest_fullness.load(std::memory_order_relaxed);
     return snapshot;
